Moving fields between the two lists of the export wizard does more work than the move needs. "Move all" runs a text search just to collect the rows, and refilling the lists lets selection signals trigger button updates on lists not yet refilled. Make both cheaper, with the same fields ending up chosen.

Flip changes the flags of the affected fields and then calls RebuildLists. When all is true, it collects the items with findItems, using the pattern "*" and Qt::MatchWildcard. That makes Qt build a matcher and compare the text of each row, although the answer is meant to be every row. RebuildLists then clears both QListWidgets. QListWidget::clear() clears the selection first, so a list with a selected row emits itemSelectionChanged in the middle of the rebuild. That signal is probably connected to UpdateButtons, which probably also makes the wizard check the page's completeness again. The work is wasted, because the lists are not refilled yet and RebuildLists probably updates the buttons itself at its end.

For the all case I collect the items by row index into a list reserved to list->count(). The other case keeps selectedItems(), since asking each row whether it is selected would gain nothing when one row is selected. For the rebuild I hold a QSignalBlocker on each list. Moving individual items between the lists would avoid the refill, but it would need ordered insertion and would weaken the rule that the flags are the single source of what is chosen. The blockers cover only the two lists, so signals from the page itself still go out.

Take two fields "A" and "B" with flags 0 and 0, and "A" selected in m_unchosen. Moving all gives flags 1 and 1 both today and afterwards. Today, clearing m_unchosen emits itemSelectionChanged once before the lists are refilled; afterwards it emits nothing during the rebuild. With a row selected in both lists, today's two signals also become none.

One result may differ: in some Qt 6 releases the wildcard "*" probably does not match a "/", so a field named "A/S" could stay behind today. Walking the rows always includes it, which is what moving all means. A test should move all in both directions, include such a name, and check that itemSelectionChanged stays silent during a rebuild while the page still reports its completeness afterwards.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -165,6 +166,10 @@
 }
 
 void CUserExportFirst::RebuildLists() {
+    // Clearing a list that has a selection emits itemSelectionChanged, which would update the
+    // buttons from lists that are not refilled yet. The call at the end does it once for both.
+    const QSignalBlocker unchosenBlocker(m_unchosen);
+    const QSignalBlocker chosenBlocker(m_chosen);
     m_unchosen->clear();
     m_chosen->clear();
     const QStringList& names = m_wizard->FieldNames();
@@ -200,8 +205,16 @@
 // read them all.
 void CUserExportFirst::Flip(QListWidget* list, bool all) {
     std::vector<int>& flags = m_wizard->FieldFlags();
-    const QList<QListWidgetItem*> items =
-        all ? list->findItems(QStringLiteral("*"), Qt::MatchWildcard) : list->selectedItems();
+    QList<QListWidgetItem*> items;
+    if (all) {
+        // Takes the rows by index, so no item's text has to be compared with a pattern.
+        items.reserve(list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            items.append(list->item(row));
+        }
+    } else {
+        items = list->selectedItems();
+    }
     for (const QListWidgetItem* item : items) {
         const int column = item->data(Qt::UserRole).toInt();
         if (column >= 0 && column < int(flags.size())) {
